Aligned children drift out of place. A child with alTop or alBottom that gets a new height, is hidden or shown, receives a larger minimum size or moves to another parent leaves its siblings where they were, so forms show gaps and overlaps. An alClient child parented before a strip is covered by it, and children inside a resized aligned control are not laid out with it. Aligned layouts should stay correct after these changes. Hidden strips should take no room, alClient should fill what the visible strips leave whatever the parenting order, and an aligned, visible control given other bounds should return to its place.

AlignControls itself places strips sensibly, but it is not called on every occasion that calls for it, and when it is called it makes two assumptions that do not hold. The result is a layout that is right just after the last alignment and goes stale with the next ordinary property change.

The first missing occasion is in SetBounds. It sets the widget's geometry and then aligns the control's own children if it is a TWinControl, but it never tells the parent. Take a client area 100 high with an alTop child of 20, a second alTop child of 30 and then an alClient child at y = 50 with height 50. Setting the first child's height to 40 today leaves the second at y = 20, so the two overlap by 20 pixels. With the new code the second child moves to y = 40, and the alClient child gets y = 70 and height 30.

SetVisible has the same gap, and so does SetConstraints, where a larger minimum can make Qt grow the widget at once. SetParent aligns the new parent but not the one the control leaves, so a strip that moves to another form leaves a hole behind. All of these are points where the parent's arithmetic has changed, so each of them has to lead to a layout.

The first wrong assumption is that a hidden child still needs its room. The loop in AlignControls looks at the widget and the alignment but never at Visible(). With a hidden alTop child of 20 and a visible alBottom child of 19 in 100 pixels, an alClient child parented last gets y = 20 and height 61 today, with an empty band above it. It should get y = 0 and height 81.

The second is that alClient is always parented last. It takes whatever the children before it left, and the present comment admits that later strips overlap it. If the alClient child comes first, followed by a top strip of 20 and a bottom strip of 19, it gets y = 0 and height 100 today. It should get y = 20 and height 61, the same as in the favourable order.

I could cure the order by placing strips in one loop and alClient children in another. I prefer to add up the visible strips first and then place everybody in a single loop, because the class promises layout in the order the children were parented, and this keeps that promise. Strips still stack inward from both edges in child order, and the height for alClient is still cut to 0 when the strips need more than there is.

For hidden children I treat the two kinds differently. A hidden strip is skipped entirely: it keeps its bounds and therefore its height, and gets a place when it is shown. A hidden alClient child takes room from nobody, so I go on sizing it as today; code that reads its size before showing it then sees no change. SetVisible asks for the layout before it shows the widget, so the widget appears in its final place.

Nested controls are the third matter. AlignControls calls setGeometry on the child's widget directly, which does not go through SetBounds, so a child that is itself a parent is not asked to align its own children. I know that the panel code calls AlignControls for itself, probably when its widget is resized, but Qt postpones resize events for widgets that are not shown, and other parents may have no such hook. So when placing a child changes its size, I align its children directly. A second run from a resize event finds the same sizes and does no harm.

I considered routing the placement through the virtual SetBounds instead, which would align the nested children for free. It would also run every override during layout and, now that SetBounds reports to the parent, call straight back into the layout in progress. Keeping setGeometry for placement and SetBounds for requests from the program separates the two directions cleanly.

Re-entry still needs an answer, because a resize can run a handler that changes a strip's height. Without care, an inner AlignControls would finish a correct layout and the outer one would then continue with its old running totals. I therefore keep a small stack-based record of layouts in progress. A request for a parent already being laid out is noted, and the outer call goes over the children again. Passes are limited to four, so that a handler that changes its mind every time cannot hang the program. The loop goes by index, since such a handler may also change the list of children.

SetBounds asks the parent only when the geometry really changed, which keeps repeated assignments of the same values cheap. A consequence callers can notice is that a visible aligned control no longer stays at a position or width given by hand: a top strip keeps its new height but returns to the left edge and full width, and an alClient child returns to its area entirely. That is what alignment means, and today such bounds last only until the next layout anyway. For constraints I ask the parent without a comparison, because lowering a minimum may let an alClient child shrink into its room although its size has not changed yet.

Destruction needs the most caution. ~TControl calls SetParent(nullptr), and with the new rule that would lay out the siblings while an owner may be freeing them one after another, which could run resize handlers over half-dismantled forms. I set align_ to alNone there first, so a dying control leaves silently, as today; its siblings close up at the parent's next layout. ~TWinControl has the mirror problem with the children it detaches, so I empty children_ before the loop, and a layout of an empty list does nothing.

Controls with alNone are unaffected apart from nesting: a change to their bounds or visibility asks nothing of the parent. The familiar order of top strip, bottom strip and then alClient gives the same numbers as before when all of them are visible, and an existing check that a bar is as wide as the form's client area should still hold, since strips still take the full client width.

Tests should pin down the three orders of strip and alClient children in a client area of 100 pixels, hiding and showing a strip, a height change followed by the positions of the later siblings, a minimum height that makes a strip grow, and a strip moved to a second parent, with both parents checked. One test should resize a parent that has never been shown and look at an alTop child two levels down. Another should change a strip's height from inside a resize, if a control offers a convenient hook for that, and check that the final positions add up.

@@ -1,14 +1,16 @@
 /*
  * Carries the controls' properties over to Qt widgets and keeps what Qt does not hold: the control
- * tree, alignment, captions as bytes, and character sets. Changes of parent, bounds or alignment
- * lead to AlignControls, which lays out a parent's children; a change of character set runs down
- * the tree and converts the texts again. Input is taken by an event filter that RouteInput
- * installs, and the virtual mouse and key methods pass it to the program's handlers. Qt may delete
- * a widget before its control, so the widget is held by a QPointer and tested before use.
+ * tree, alignment, captions as bytes, and character sets. Changes of parent, bounds, constraints,
+ * visibility or alignment lead to AlignControls, which lays out a parent's children; a change of
+ * character set runs down the tree and converts the texts again. Input is taken by an event filter
+ * that RouteInput installs, and the virtual mouse and key methods pass it to the program's
+ * handlers. Qt may delete a widget before its control, so the widget is held by a QPointer and
+ * tested before use.
  */
 #include "platform/ui/controls/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -22,11 +24,108 @@
 #include "platform/ui/input/QtCursors.h"
 #include "platform/ui/input/QtInput.h"
 
+namespace {
+
+// How often one call of AlignControls goes over the children when handlers keep changing them.
+constexpr int kMaxLayoutPasses = 4;
+
+// A call of AlignControls in progress. Resizing a child can run handlers that ask for a layout of
+// the same parent; the request is noted here and served by the call in progress, whose running
+// totals would be stale otherwise. Layouts run on the interface thread only.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const TWinControl* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~LayoutRun() { innermost_ = outer_; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // Asks the call in progress for `parent` for another pass; false when there is no such call.
+  static bool RequestPass(const TWinControl* parent) {
+    for (LayoutRun* run = innermost_; run; run = run->outer_) {
+      if (run->parent_ != parent) continue;
+      run->requested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a pass was requested since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  static inline LayoutRun* innermost_ = nullptr;
+  const TWinControl* parent_;
+  LayoutRun* outer_;
+  bool requested_ = false;
+};
+
+void AlignChildren(TControl& control) {
+  if (auto* parent = dynamic_cast<TWinControl*>(&control)) parent->AlignControls();
+}
+
+// Lays out the parent's children again when the control is one of those it aligns.
+void AlignSiblings(const TControl& control) {
+  if (control.Align() != alNone && control.Parent()) control.Parent()->AlignControls();
+}
+
+// Whether the child takes a strip off its parent's height. A hidden one takes none.
+bool TakesStrip(const TControl& child) {
+  return child.Widget() && child.Visible() && (child.Align() == alTop || child.Align() == alBottom);
+}
+
+// Goes to the widget directly: SetBounds would ask the parent for a layout again.
+void PlaceChild(TControl& child, const QRect& bounds) {
+  QWidget* w = child.Widget();
+  const QSize before = w->size();
+  w->setGeometry(bounds);
+  if (w->size() != before) AlignChildren(child);
+}
+
+void PlaceChildren(TWinControl& parent) {
+  QWidget* client = parent.ClientWidget();
+  if (!client) return;
+  const int width = client->width();
+  // What all the strips together leave, known before the first child is placed.
+  int restTop = 0;
+  int restBottom = client->height();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& child = *parent.Controls(i);
+    if (!TakesStrip(child)) continue;
+    if (child.Align() == alTop) {
+      restTop += child.Height();
+    } else {
+      restBottom -= child.Height();
+    }
+  }
+  int top = 0;
+  int bottom = client->height();
+  // By index, since a handler run by a resize may change the list.
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl& child = *parent.Controls(i);
+    if (child.Align() == alClient && child.Widget()) {
+      // Hidden ones too: they take no room from the others. When the strips need more than the
+      // height there is, the height is cut to 0 instead of going negative.
+      PlaceChild(child, QRect(0, restTop, width, std::max(restBottom - restTop, 0)));
+    } else if (TakesStrip(child) && child.Align() == alTop) {
+      PlaceChild(child, QRect(0, top, width, child.Height()));
+      top += child.Height();
+    } else if (TakesStrip(child)) {
+      bottom -= child.Height();
+      PlaceChild(child, QRect(0, bottom, width, child.Height()));
+    }
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
   RouteInput(widget, false);
 }
 
 TControl::~TControl() {
+  // A dying control leaves without a layout of its siblings: an owner may be freeing them one
+  // after another, and a resize could run their handlers meanwhile.
+  align_ = alNone;
   // Leaving the parent comes first, so that its list of children keeps no pointer to this control.
   // The filter then comes off before the widget is deleted, so that events sent while the widget
   // dies do not reach a half-destroyed control.
@@ -52,7 +151,8 @@
   // Taken while the old parent still counts. The comparison at the end then converts the texts
   // again only if the move changed the set; a control with a set of its own sees no change.
   const TFontCharset charset = FontCharset();
-  if (parent_) std::erase(parent_->children_, this);
+  TWinControl* const former = parent_;
+  if (former) std::erase(former->children_, this);
   parent_ = parent;
   if (!widget_) return;
   if (parent_) {
@@ -64,6 +164,8 @@
   } else {
     widget_->setParent(nullptr);
   }
+  // The children left behind take over the room this control had.
+  if (former && align_ != alNone) former->AlignControls();
   if (parent_ && FontCharset() != charset) ShowTextsAgain();
 }
 
@@ -81,15 +183,22 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (!widget_) return;
+  const QRect before = widget_->geometry();
   // Qt keeps the size at or above the minimum from SetConstraints: a width of 10 with MinWidth 50
   // gives 50.
   widget_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
-  if (auto* self = dynamic_cast<TWinControl*>(this)) self->AlignControls();
+  // An aligned strip keeps its new height only; the parent puts it back in its place and moves the
+  // others to suit.
+  if (widget_->geometry() != before) AlignSiblings(*this);
+  AlignChildren(*this);
 }
 
 void TControl::SetVisible(bool value) {
+  const bool changed = visible_ != value;
   // Kept even when the widget cannot show yet; SetParent applies it later.
   visible_ = value;
+  // Before the widget shows, so that it appears in its place.
+  if (changed) AlignSiblings(*this);
   // A control without a parent shows only when it is a window of its own (a popup).
   if (widget_ && (parent_ || !value || widget_->isWindow())) widget_->setVisible(value);
 }
@@ -205,7 +314,15 @@
 
 void TControl::SetConstraints(const TSizeConstraints& value) {
   constraints_ = value;
-  if (widget_) widget_->setMinimumSize(std::max(value.MinWidth, 0), std::max(value.MinHeight, 0));
+  if (!widget_) return;
+  const QSize before = widget_->size();
+  // Qt enlarges a widget below its new minimum at once.
+  widget_->setMinimumSize(std::max(value.MinWidth, 0), std::max(value.MinHeight, 0));
+  const bool grown = widget_->size() != before;
+  // Asked for even when the size stayed: a lower minimum may let an alClient child shrink into its
+  // room.
+  AlignSiblings(*this);
+  if (grown) AlignChildren(*this);
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -270,10 +387,11 @@
 
 TWinControl::~TWinControl() {
   UnregisterWindow(handle_);
-  // Loops over a copy, since SetParent(nullptr) removes the child from children_. Children are
+  // The list is emptied first, so that no child's leaving lays out those that remain. Children are
   // detached, not deleted: otherwise Qt would delete their widgets along with this one in the base
   // destructor.
-  for (TControl* child : std::vector<TControl*>(children_)) child->SetParent(nullptr);
+  const std::vector<TControl*> children = std::exchange(children_, {});
+  for (TControl* child : children) child->SetParent(nullptr);
 }
 
 int TWinControl::ClientWidth() const { return ClientWidget() ? ClientWidget()->width() : 0; }
@@ -318,33 +436,15 @@
   return key == 0;
 }
 
-// Works inward from both edges in child order. In a client area 100 high, a top child of 20 and
-// then a bottom child of 19 leave an alClient child y = 20 and height 61. An alClient child gets
-// only what the children before it left, so strips parented after it overlap it.
+// Works inward from both edges in child order. In a client area 100 high, a top child of 20 and a
+// bottom child of 19 leave an alClient child y = 20 and height 61, whether it was parented before
+// or after them. Hidden strips take no room and keep their bounds until they show.
 void TWinControl::AlignControls() {
-  QWidget* client = ClientWidget();
-  if (!client) return;
-  int top = 0;
-  int bottom = client->height();
-  for (TControl* child : children_) {
-    QWidget* w = child->Widget();
-    if (!w) continue;
-    switch (child->Align()) {
-      case alTop:
-        w->setGeometry(0, top, client->width(), w->height());
-        top += w->height();
-        break;
-      case alBottom:
-        bottom -= w->height();
-        w->setGeometry(0, bottom, client->width(), w->height());
-        break;
-      case alClient:
-        // When the strips need more than the height there is, the height is cut to 0 instead of
-        // going negative.
-        w->setGeometry(0, top, client->width(), std::max(bottom - top, 0));
-        break;
-      case alNone:
-        break;
-    }
-  }
-}
+  if (LayoutRun::RequestPass(this)) return;
+  LayoutRun run(this);
+  int passes = 0;
+  do {
+    PlaceChildren(*this);
+    ++passes;
+  } while (run.TakeRequest() && passes < kMaxLayoutPasses);
+}
